Projecting a scene point to the screen and casting a ray through a screen point should undo each other, but the camera breaks this in two situations. A viewport of zero width gives a NaN screen x, although a ray can still be cast through it. When `up` runs along the view on a slanted axis, rounding error can pass for a sideways direction, so even the centre of the view projects elsewhere. Make both directions agree in these situations and keep them from drifting apart. An `up` within rounding distance of the view should count as along it. Ordinary views keep their current results.

`ScreenPointToRay` and `WorldToScreenPoint` are inverses, yet each works out its own `tanHalf`, its own `aspect` and its own formula for x and y. The header comment has to remind the reader that a change to one mapping needs its inverse in the other. The two bodies already differ in how they treat a degenerate rectangle, and `ViewBasis`, which both share, can return axes that are not at right angles. Either fault breaks the round trip.

The first fault is the zero-width view. `ScreenPointToRay` checks `view.width > 0.f` and uses 0 for x otherwise, so it still gives a sensible ray. `WorldToScreenPoint` has no such check. With a rectangle at x 0, width 0 and height 200, `aspect` is 0, so x is divided by `depth * tanHalf * aspect`, which is 0. A point on the axis gives 0/0, which is NaN. A point off the axis gives an infinity, which the final multiplication by `view.width` turns into NaN as well.

The second fault is in `ViewBasis`. It detects an `up` along the view by comparing the normalised cross product with exactly zero. That works for straight up or straight down, where the products cancel cleanly. On a slanted axis a product can round differently from its partner, and `normalized()` then stretches the tiny remainder to unit length. The result looks like a valid right vector but need not be perpendicular to `f`.

A concrete case is `forward` and `up` both set to (3, 5, 7). In plain single precision the cross product comes out as about (0, 0, 1.2e-7), so the present code takes (0, 0, 1) as right, while `f` is about (0.329, 0.549, 0.768). A point straight ahead then has a component of 0.768 of its depth along right. With a field of view of 60 degrees and a 400 by 200 view at the origin, it projects to x of about 333 instead of 200.

For the basis I compare the length of the cross product with the length of `up`. Since `f` is a unit vector, their ratio is the sine of the angle between the two directions, so the test does not depend on how long `up` is. I set the limit at 1e-5, well above single-precision noise of around 1e-7 and still a very small angle. In the example the cross product is far below the limit of about 9.1e-5, so the existing fallback runs with (0, 1, 0) and gives right as about (0.919, 0, -0.394). The point straight ahead then lands at x 200, give or take rounding.

The limit has a price: a deliberate `up` within 1e-5 radians of the view now also takes the fallback, so the view may be turned about its axis compared with today. I accept that, because a direction so close to the view is a poor guide to the top of the picture. I write the condition as a negated greater-than so that a zero `up`, or a length that is NaN, also reaches the fallback, as it does now.

For the mapping itself I could add one more check to `WorldToScreenPoint`, but that leaves two copies of the same geometry free to diverge again. Instead I put the rectangle, `tanHalf` and `aspect` in a small `Projection` struct in the unnamed namespace, with `Slope` for the way in and `ToScreen` for the way out. The camera keeps the parts that depend on its position and basis. `Basis` is private to `Camera`, so the struct works with plain offsets to the right, up and along the depth, and the class declaration stays as it is.

`ToScreen` uses 0 for x when `aspect` is 0, so the zero-width example yields x 0, the view's only column, which matches what `Slope` assumes. I test `aspect` rather than a positive width so that no other rectangle changes its result. The order of the multiplications also stays the same, so ordinary views should keep their values. Depth 0 is still a division by zero; the contract gives x and y a meaning only in front of the camera, and z still tells the caller which side a point is on.

Tests should pin down both cases as round trips. With a zero-width element, projecting a point in front should give a finite x equal to the rectangle's x. With `forward` and `up` both (3, 5, 7), a point along the centre ray should project back to the centre within a small tolerance, and so should a point along a corner ray to its corner. The straight-down view that is already tested still takes the fallback, because its cross product is exactly zero.

@@ -1,7 +1,7 @@
 /*
  * Converts between screen points and world space for a perspective view that fills the element's
- * screen rectangle. ScreenPointToRay and WorldToScreenPoint share ViewBasis, the field of view and
- * the aspect, so a change to one mapping needs its inverse in the other. Cameras are registered
+ * screen rectangle. ScreenPointToRay and WorldToScreenPoint share ViewBasis and Projection, where a
+ * change to Slope needs its inverse in ToScreen and the other way round. Cameras are registered
  * while enabled, and main picks the first registered one that is alive.
  */
 #include "engine/scene/Camera.h"
@@ -35,9 +35,13 @@
 Camera::Basis Camera::ViewBasis() const {
     const Vector3 f = forward.normalized();
     // The operand order sets the handedness: up (0,1,0) and forward (0,0,1) give right (1,0,0).
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // An `up` along the view: any right angle will do.
-    if (r == Vector3{}) r = Vector3::Cross(std::abs(f.y) < 0.9f ? Vector3{0.f, 1.f, 0.f} : Vector3{1.f, 0.f, 0.f}, f).normalized();
+    const Vector3 side = Vector3::Cross(up, f);
+    Vector3 r = side.normalized();
+    // An `up` along the view: any right angle will do. The length of side is that of up times the
+    // sine of their angle; below the limit side may be mere rounding error, not square to f.
+    constexpr float MIN_SINE = 1e-5f;
+    if (!(side.magnitude() > up.magnitude() * MIN_SINE))
+        r = Vector3::Cross(std::abs(f.y) < 0.9f ? Vector3{0.f, 1.f, 0.f} : Vector3{1.f, 0.f, 0.f}, f).normalized();
     return {r, Vector3::Cross(f, r), f};
 }
 
@@ -45,34 +49,50 @@
 
 float TanHalfFov(float degrees) { return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.f); }
 
+// Maps between screen points and offsets from the view's axis, both ways.
+struct Projection {
+    Rect view;
+    float tanHalf, aspect;
+
+    Projection(Rect rect, float fieldOfView)
+        : view(rect), tanHalf(TanHalfFov(fieldOfView)), aspect(rect.height > 0.f ? rect.width / rect.height : 1.f) {}
+
+    // The offset to the right (x) and up (y) per unit of depth.
+    Vector2 Slope(Vector2 screenPoint) const {
+        // Maps the view to -1..1: with view.x 0 and width 800, screen x 600 gives 0.5. Screen y
+        // grows downwards, so y is flipped below.
+        const float x = view.width > 0.f ? (screenPoint.x - view.x) / view.width * 2.f - 1.f : 0.f;
+        const float y = view.height > 0.f ? 1.f - (screenPoint.y - view.y) / view.height * 2.f : 0.f;
+        return {x * tanHalf * aspect, y * tanHalf};
+    }
+
+    Vector2 ToScreen(float right, float up, float depth) const {
+        // A view of zero width has aspect 0: every point falls on its one column, as in Slope.
+        const float x = aspect != 0.f ? right / (depth * tanHalf * aspect) : 0.f;
+        const float y = up / (depth * tanHalf);
+        return {view.x + (x + 1.f) * 0.5f * view.width, view.y + (1.f - y) * 0.5f * view.height};
+    }
+};
+
 }  // namespace
 
 Ray Camera::ScreenPointToRay(Vector2 screenPoint) const {
-    const Rect view = pixelRect();
     const Basis basis = ViewBasis();
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float aspect = view.height > 0.f ? view.width / view.height : 1.f;
-    // Maps the view to -1..1: with view.x 0 and width 800, screen x 600 gives 0.5. Screen y grows
-    // downwards, so y is flipped below.
-    const float x = view.width > 0.f ? (screenPoint.x - view.x) / view.width * 2.f - 1.f : 0.f;
-    const float y = view.height > 0.f ? 1.f - (screenPoint.y - view.y) / view.height * 2.f : 0.f;
-    const Vector3 through = basis.forward + basis.right * (x * tanHalf * aspect) + basis.up * (y * tanHalf);
+    const Vector2 slope = Projection(pixelRect(), fieldOfView).Slope(screenPoint);
+    const Vector3 through = basis.forward + basis.right * slope.x + basis.up * slope.y;
     // The forward part of through is 1, so this origin lies on the near plane even for points off
     // the centre.
     return Ray(position + through * nearClipPlane, through);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 point) const {
-    const Rect view = pixelRect();
     const Basis basis = ViewBasis();
     const Vector3 offset = point - position;
     const float depth = Vector3::Dot(offset, basis.forward);
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float aspect = view.height > 0.f ? view.width / view.height : 1.f;
-    const float x = Vector3::Dot(offset, basis.right) / (depth * tanHalf * aspect);
-    const float y = Vector3::Dot(offset, basis.up) / (depth * tanHalf);
+    const Vector2 screen = Projection(pixelRect(), fieldOfView)
+                               .ToScreen(Vector3::Dot(offset, basis.right), Vector3::Dot(offset, basis.up), depth);
     // z is the depth along forward, not the straight distance, and is negative behind the camera.
-    return {view.x + (x + 1.f) * 0.5f * view.width, view.y + (1.f - y) * 0.5f * view.height, depth};
+    return {screen.x, screen.y, depth};
 }
 
 }  // namespace Engine
